Some AICCSS tests check values that are already right before AICCSS runs, so they would pass even if it stored nothing there. Make the checks on the leading residual and on the unpacked AR and MA parts depend on what AICCSS itself writes.

In SkippingZeroCoefficientsKeepsTheBits, SUBDRAW receives X, AR and MA, and the same AR and MA then go to AICCSS. SUBDRAW stores each candidate's parts in the vectors it is given, so AR already equals the first three places of X when AICCSS starts. The comparison of AR with AR2 therefore says something about aiccss_plain, but nothing about whether AICCSS unpacks the candidate. The MA parts are not compared at all. ConditionalResidualsByHand has the same fault: E is built with zeros, and the test then expects E(1) to be 0.

Take a candidate with X(1) = 0.4 and suppose AICCSS computes a correct RSS but never stores AR. Under the present lines AR(1) is 0.4 from SUBDRAW, AR2(1) is 0.4 from the reference, and the check passes. With separate vectors for the draw, AR(1) is still 0 on the first candidate, and the comparison with X(1) fails. In the hand case, an E(1) left unwritten reads 0 today and passes; if E starts at 9.0, it reads 9 and fails.

I give SUBDRAW its own ARdraw and MAdraw rather than clearing AR and MA before each call. Clearing would also work, but a zero is a legitimate coefficient in these subset candidates, whereas separate vectors keep the previous candidate's values, which expose a missed store of a zero too. I compare both routines' parts for AR and MA, and also compare AICCSS's parts with X directly, so that a mistake shared by both routines does not cancel out. The MA part of the candidate begins at X(4), because MP is 3.

In the hand case AR and MA also start at 9.0, and I check them against 0.5 and 0.2 after the first call. Exact equality is right there, because the coefficients are copied and not computed. The contract of AICCSS states both the copies and the zero residuals before the recursion starts, so these expectations should hold for the program as it stands. The existing checks on RSS, the returned value and AR against AR2 all remain.

@@ -118,7 +118,9 @@
   // MP = 1, MQ = 1, XCAND = (0.5, 0.2), Y = (1, 2, 0, -1):
   // E(1) = 0; E(2) = 2 - 0.5 = 1.5; E(3) = 0 - 1 + 0.2*1.5 = -0.7;
   // E(4) = -1 - 0 + 0.2*(-0.7) = -1.14. RSS = 2.25 + 0.49 + 1.2996.
-  Vec Y(4, 0.0), X(2, 0.0), AR(1), MA(1), E(4);
+  // AR, MA and E start at 9.0, so that a place AICCSS does not write shows.
+  Vec Y(4, 0.0), X(2, 0.0);
+  Vec AR(1, 9.0), MA(1, 9.0), E(4, 9.0);
   Y(1) = 1;
   Y(2) = 2;
   Y(3) = 0;
@@ -129,6 +131,8 @@
   const double f = subarma::AICCSS(0, 4, 2, X, AR, 1, MA, 1, E, Y, RSS);
   EXPECT_DOUBLE_EQ(RSS, 2.25 + 0.49 + 1.2996);
   EXPECT_DOUBLE_EQ(f, 4 * std::log(RSS / 4) + 4);
+  EXPECT_EQ(AR(1), 0.5);
+  EXPECT_EQ(MA(1), 0.2);
   EXPECT_EQ(E(1), 0.0);
   EXPECT_DOUBLE_EQ(E(4), -1.14);
   X(2) = 1.0E-5;  // not counted (at most 1.5E-5)
@@ -141,18 +145,25 @@
   // series: the same RSS and value, bit for bit, as the term-by-term form.
   const int N = 150;
   const Vec Y = series(N);
-  Vec lower(6, -0.9), upper(6, 0.9), X(40), AR(3), MA(3), AR2(3), MA2(3), E(N), E2(N);
+  // SUBDRAW fills ARdraw and MAdraw: AR and MA hold only what AICCSS unpacks.
+  Vec lower(6, -0.9), upper(6, 0.9), X(40), ARdraw(3), MAdraw(3);
+  Vec AR(3), MA(3), AR2(3), MA2(3), E(N), E2(N);
   subarma::DrawControls dc{6, 3, 3, 0.5, &lower, &upper};
   subarma::RootWork rw;
   common::SEED3 seed{7, 8, 9};
   for (int k = 0; k < 200; ++k) {
-    ASSERT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, seed), 0);
+    ASSERT_EQ(subarma::SUBDRAW(dc, X, ARdraw, MAdraw, rw, seed), 0);
     double r1 = 0, r2 = 0;
     const double f1 = subarma::AICCSS(0, N, 6, X, AR, 3, MA, 3, E, Y, r1);
     const double f2 = subarma::aiccss_plain(0, N, 6, X, AR2, 3, MA2, 3, E2, Y, r2);
     ASSERT_EQ(r1, r2) << k;
     ASSERT_EQ(f1, f2) << k;
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(AR(i), AR2(i));
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(AR(i), X(i)) << k;
+      ASSERT_EQ(MA(i), X(3 + i)) << k;
+      ASSERT_EQ(AR(i), AR2(i)) << k;
+      ASSERT_EQ(MA(i), MA2(i)) << k;
+    }
   }
 }
 
